When one of the screen picture tests finds that the view's screen contents differ from the expected picture, the failure only says that two QImage objects are unequal. It does not say where the stale area is or what it holds, so whoever reads the log has to rerun the test and dump images by hand. We want each failed equality check in this file to report where the pictures differ, how many pixels are affected and an example of the wrong colour, or to say that the sizes or formats differ. What passes and fails today must stay the same, and the report itself needs a test.

The checks in this file exist to find regions that the view failed to repaint. After a deselection, a scroll, a resize or a resize drag, they compare two QImage values with EXPECT_EQ. The verdict is right, but the information stops there. GoogleTest has no printer for QImage, so a failure most likely shows a few raw bytes of each image object, which say nothing about the pixels.

That is a poor result for this kind of test. With a repaint bug, the position of the stale area is most of the diagnosis. A thin strip at the right side after a resize points to a different mistake than a block the size of a key after a drag. The comparison already has both pictures in hand, so it can say which case it is.

I put the comparison in one function, samePicture, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The result type carries a message, so a failure prints the explanation next to the expression and the line of the failing check. The leading :: is required, because this code is inside keyui::testing and a plain testing:: would look there first.

The verdict must not drift, so samePicture first asks shown == expected and returns success if that holds. The pixel scan only runs after QImage itself has called the pictures unequal, and it only builds the message. A hand-written pixel loop as the verdict would be worse. It could disagree with the existing operator on format or on the unused byte of RGB32, and it would cost a full scan on every passing run.

Three kinds of inequality need different words. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes. If the sizes match, the loop counts the differing pixels, unites their positions into a bounding QRect and remembers the first one found, row by row from the top. If the count is still zero, the images are unequal for a reason other than their colours, and the message names format or colour space. Without that last branch, the report would claim that 0 pixels differ within an empty rectangle. The comparisons of live pictures should not reach it, since both images are converted to RGB32, but a later caller could.

For the scan I use QImage::pixel, which returns an opaque colour for RGB32, so stray values in the unused byte do not count as differences. The colours go through QColor::name, which gives the familiar #rrggbb form, so QColor becomes an include. A call per pixel is slow compared with reading scan lines, but it happens only on a failure and on a picture no bigger than a viewport.

An example shows the gain. Take a white picture of 40 x 30 pixels and a copy in which (12, 9) is red and (7, 20) is blue. Under EXPECT_EQ these two are simply unequal. With samePicture the message reads "2 pixels differ within 6 x 12 at (7, 9); the first, at (12, 9), is #ff0000 instead of #ffffff". The columns run from 7 to 12 and the rows from 9 to 20, hence 6 x 12. The first pixel is not the corner of the rectangle, which is why the message gives both positions.

In the deselection test the images are crops of the key's rectangle, so the reported position counts from the crop's corner and not from the viewport's. Suppose that the rightmost column of a 36 x 36 crop kept the selection mark in every row. The report would then say 36 pixels within 1 x 36 at (35, 0), which is enough to see that one edge was missed. The neighbour comparison after the drag is also made on crops. I state this in the comment on samePicture instead of passing an offset through, because the crop rectangle stands in the test right beside the check.

I leave the EXPECT_NE on the selected key as it is. It fails when the picture did not change at all, and then there is no differing area to report. The equality checks after the scroll, after both resizes, during the drag and after the release all move to samePicture, together with the deselection check and the neighbour check. Leaving some of them on EXPECT_EQ would make the quality of a failure depend on which test found the bug.

An alternative would be to save both pictures to disk when a check fails. That shows more, but it needs a place to write to, a naming scheme and somebody to collect the files from the test machine. Text in the log needs none of that and answers the first question, which is where to look. Saved images can still be added later inside the same function.

A report that is only produced on failure can rot unnoticed, so it gets a test with images made by hand. That test pins success for equal pictures, the message for the two-pixel example above, the size message for a copy that is one row shorter, and the message for the same white picture converted to ARGB32. It compares the complete texts with EXPECT_STREQ, which catches an error in the rectangle, the count or the order of the two colours. None of it depends on how the view paints, so it should be stable on any platform.

@@ -4,6 +4,7 @@
  * so it reflects only the areas the view has repainted; freshlyDrawn renders the whole viewport
  * anew. Any difference between the two therefore marks a region the view failed to repaint.
  */
+#include <QColor>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -29,7 +30,52 @@
 // Both images are converted to RGB32 so that equal pixels also compare equal as images.
 QImage freshlyDrawn(KeyView& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether two pictures are equal as images; when they are not, the message says where and how they
+// differ. Positions count from the top left corner of the pictures given, also when these are
+// parts cut out of the viewport.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << " x " << shown.height()
+               << " pixels, the expected one " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle around every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, the format or colour space is not";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 using ScreenPictureTest = KeyViewTest;
+
+// The report of the comparison itself, on pictures made by hand.
+TEST_F(ScreenPictureTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixel(12, 9, qRgb(255, 0, 0));
+    shown.setPixel(7, 20, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 pixels differ within 6 x 12 at (7, 9); the first, at (12, 9), is #ff0000 instead of #ffffff");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 40, 29), expected).message(),
+                 "the picture shown is 40 x 29 pixels, the expected one 40 x 30");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "the pixels are equal, the format or colour space is not");
+}
 
 TEST_F(ScreenPictureTest, SelectingAndDeselectingAKeyRepaintsItsMark) {
     const auto view = showView(document);
@@ -41,7 +87,7 @@
     click(*view, rect.center());
     EXPECT_NE(onScreen(*view).copy(rect), before);
     click(*view, QPoint(5, 5));
-    EXPECT_EQ(onScreen(*view).copy(rect), before);
+    EXPECT_TRUE(samePicture(onScreen(*view).copy(rect), before));
 }
 
 TEST_F(ScreenPictureTest, AScrolledViewShowsWhatAFreshDrawingShows) {
@@ -53,7 +99,7 @@
     onScreen(*view);
     view->horizontalScrollBar()->setValue(50);
     view->verticalScrollBar()->setValue(70);
-    EXPECT_EQ(onScreen(*view), freshlyDrawn(*view));
+    EXPECT_TRUE(samePicture(onScreen(*view), freshlyDrawn(*view)));
 }
 
 // Inside a window of its own, as in a child frame: a resize of the view
@@ -70,12 +116,12 @@
     // repaint can fill the new area.
     onScreen(view);
     view.resize(kViewSize + QSize(120, 60));
-    EXPECT_EQ(onScreen(view), freshlyDrawn(view));
+    EXPECT_TRUE(samePicture(onScreen(view), freshlyDrawn(view)));
     // The same in reverse under WholeKeyboard, where the scale also follows the client size.
     view.setZoomMode(ZoomMode::WholeKeyboard);
     onScreen(view);
     view.resize(kViewSize);
-    EXPECT_EQ(onScreen(view), freshlyDrawn(view));
+    EXPECT_TRUE(samePicture(onScreen(view), freshlyDrawn(view)));
 }
 
 TEST_F(ScreenPictureTest, AResizeDragShowsTheKeyAtItsNewSizeAndTheReleaseKeepsIt) {
@@ -90,13 +136,13 @@
     QTest::mouseMove(view->viewport(), edge + QPoint(int(view->scale() * 19), 0));
     const QImage dragged = onScreen(*view);
     // During the drag the screen already shows the key at its new size.
-    EXPECT_EQ(dragged, freshlyDrawn(*view));
+    EXPECT_TRUE(samePicture(dragged, freshlyDrawn(*view)));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(int(view->scale() * 19), 0));
     const QImage released = onScreen(*view);
-    EXPECT_EQ(released, freshlyDrawn(*view));
+    EXPECT_TRUE(samePicture(released, freshlyDrawn(*view)));
     // The neighbour to the right is covered by the wider key.
     const QRect neighbour = clientRect(*view, slotAt(3, 3));
-    EXPECT_EQ(released.copy(neighbour), dragged.copy(neighbour));
+    EXPECT_TRUE(samePicture(released.copy(neighbour), dragged.copy(neighbour)));
 }
 
 }  // namespace
